When a registry key cannot be opened, or a value or sub-key cannot be written or deleted, RegKey returns FALSE and the reason is lost. A damaged database, a read-only one and a refused access look the same, so settings can fail to be saved with no hint why. Please have these failures explained on standard error: what was attempted, the key or value name, the reason, the error code and the database file in use. A key or value that simply does not exist should stay silent. Return values must not change, and value reads and enumeration stay as they are.

The registry functions answer with a LONG code, and RegKey reduces that code to a BOOL on the spot. SetString, SetDword, SetBinary and DeleteValue each compare the result with ERROR_SUCCESS inside the return statement, DeleteSubKey does the same for its two calls, and Open uses its result only to decide what goes into key_. Once the comparison is done, the code is gone.

This matters because the registry distinguishes failures that need different remedies. ERROR_BADDB means that the database file is damaged or is not a registry database, ERROR_WRITE_PROTECT means that it can be read but not written, and ERROR_ACCESS_DENIED means that the handle lacks a right. Some callers do not look at the BOOL either: saving a capture stores the last quality through SetDword and ignores the result. With a read-only database that setting is lost without a word.

The public contract is that operations return 1 or 0 and that platform codes are not passed on, so I keep it. Returning the code, or storing it in the object for a getter, would change the interface, and callers that ignore the BOOL would ignore the code too. A message on stderr reaches whoever runs the program without any cooperation from the caller. The registry layer already offers ZRegDatabasePath for use in messages, and the file path is the most useful detail when the database itself is at fault.

I put the decision into one helper, CheckResult, in the unnamed namespace. It takes the result code, a short description of the action and the key or value name, and it returns the BOOL that the method needs. ERROR_SUCCESS gives TRUE, and any other code gives FALSE, so it yields the same answers as the comparisons it replaces. A second helper, ReasonText, supplies the wording for four codes and falls back to "unexpected error". The number is printed in every message, so an unlisted code can still be identified.

ERROR_FILE_NOT_FOUND has to stay silent. Opening a key for reading before anything has been stored is a normal first start, and deleting a value that is already gone is an ordinary request. A message for each would train people to ignore the output. CheckResult therefore returns FALSE for this code without printing, which is what a caller gets today.

I leave value queries and enumeration alone for a related reason. A query with too small a buffer gives ERROR_MORE_DATA, and an enumeration ends with ERROR_NO_MORE_ITEMS, so non-success codes are part of their normal use. They also need a key that is already open, so a damaged database has most likely been reported by Open before any of them runs.

Take SetDword with the name LastQuality on a database file that is read-only, with a key that is already open. At present RegSetValueExW returns ERROR_WRITE_PROTECT, the comparison is false, the method returns FALSE and nothing is printed. With CheckResult the method still returns FALSE, but stderr receives a line that begins `registry: cannot write value "LastQuality": the database cannot be written`, followed by the error number and the database path in parentheses. If the same call succeeds, it returns TRUE and prints nothing, as before.

For Open, take a path of `Software\Zerko` opened for reading. If the key is missing, the result is ERROR_FILE_NOT_FOUND, key_ becomes null and the method returns FALSE in silence, both now and afterwards. If the database is damaged, the result is ERROR_BADDB; key_ is null and the return value is FALSE in both versions, but the new one also says that it cannot open the key and that the database is damaged or not a registry. When for_writing is set, the action reads "open for writing key", because a read-only database may accept one kind of opening and refuse the other.

Names need a little care. They are UTF-16, so they go through z::Utf8FromWide, which gives an empty string for null. A null value name is legal, because it means the default value, and the file type registration writes its default values that way. Such a failure prints an empty pair of quotes, and the comment on CheckResult explains how to read it. A value message does not carry the path of its key, because the object keeps the base path and the handle but not the sub-path that was opened. In DeleteSubKey the base handle must still be closed after a failed deletion, so the result of CheckResult goes into deleted and RegCloseKey follows as it does now.

A test should capture stderr and point ZRegSetDatabasePath at a file that is not a registry database, then check that Open returns FALSE and that the output contains both the key path and the database path. A second case should delete a missing value through an open key and expect FALSE with empty output. A third should write successfully and expect TRUE with empty output. The exact sentence need not be pinned, only the details that make it useful.

@@ -10,6 +10,7 @@
 #include "platform/kernel/text.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 // The fields keep the recorded order: table pointer, base path, root, open
@@ -31,6 +32,35 @@
 // Keys opened for writing are read through as well (a value is read back and
 // rewritten through one key), so the write access includes the read rights.
 constexpr REGSAM kWriteAccess = KEY_WRITE | KEY_READ;
+
+const char* ReasonText(LONG result) {
+  switch (result) {
+    case ERROR_BADDB:
+      return "the database is damaged or not a registry";
+    case ERROR_WRITE_PROTECT:
+      return "the database cannot be written";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_KEY_DELETED:
+      return "the key has been deleted";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Turns a result code into the BOOL that callers get. The code itself is not passed on, so a
+// failure is explained on stderr here. A missing key or value is an ordinary answer and stays
+// silent. An empty target stands for the default value, or for the root when a key is opened.
+// Value queries and enumeration do not come through here: a short buffer and the end of the list
+// are ordinary answers for them.
+BOOL CheckResult(LONG result, const char* action, LPCWSTR target) {
+  if (result == ERROR_SUCCESS) return TRUE;
+  if (result != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "registry: cannot %s \"%s\": %s (error %d, database %s)\n", action,
+                 z::Utf8FromWide(target).c_str(), ReasonText(result), result, ZRegDatabasePath().c_str());
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
       for_writing ? RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, kWriteAccess, nullptr, &key, &valueType_)
                   : RegOpenKeyExW(root_, path.c_str(), 0, KEY_READ, &key);
   // After a failed opening key_ is null, so the object does not go on using the earlier key.
-  key_ = result == ERROR_SUCCESS ? key : nullptr;
+  const char* action = for_writing ? "open for writing key" : "open key";
+  key_ = CheckResult(result, action, path.c_str()) ? key : nullptr;
   return key_ != nullptr;
 }
 
@@ -88,7 +119,8 @@
   if (!text) return FALSE;
   // "abc" is stored as 8 bytes.
   const auto size = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR));
-  return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS;
+  const LONG result = RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+  return CheckResult(result, "write value", name);
 }
 
 BOOL RegKey::GetDword(LPCWSTR name, DWORD* value) {
@@ -106,8 +138,9 @@
 }
 
 BOOL RegKey::SetDword(LPCWSTR name, DWORD value) {
-  return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-         ERROR_SUCCESS;
+  const LONG result =
+      RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  return CheckResult(result, "write value", name);
 }
 
 BOOL RegKey::QueryValue(LPCWSTR name, LPBYTE buffer, DWORD* size) {
@@ -119,16 +152,20 @@
 BOOL RegKey::SetBinary(LPCWSTR name, const BYTE* data, const DWORD* size) {
   // The size comes by pointer but is only read.
   if (!size) return FALSE;
-  return RegSetValueExW(key_, name, 0, REG_BINARY, data, *size) == ERROR_SUCCESS;
+  const LONG result = RegSetValueExW(key_, name, 0, REG_BINARY, data, *size);
+  return CheckResult(result, "write value", name);
 }
 
-BOOL RegKey::DeleteValue(LPCWSTR name) { return RegDeleteValueW(key_, name) == ERROR_SUCCESS; }
+BOOL RegKey::DeleteValue(LPCWSTR name) {
+  return CheckResult(RegDeleteValueW(key_, name), "delete value", name);
+}
 
 BOOL RegKey::DeleteSubKey(LPCWSTR name) {
   HKEY base = nullptr;
   // Uses a handle of its own, so it works with no key open and leaves an open one undisturbed.
-  if (RegOpenKeyExW(root_, basePath_, 0, KEY_SET_VALUE, &base) != ERROR_SUCCESS) return FALSE;
-  const BOOL deleted = RegDeleteKeyW(base, name) == ERROR_SUCCESS;
+  const LONG opened = RegOpenKeyExW(root_, basePath_, 0, KEY_SET_VALUE, &base);
+  if (!CheckResult(opened, "open for writing key", basePath_)) return FALSE;
+  const BOOL deleted = CheckResult(RegDeleteKeyW(base, name), "delete sub-key", name);
   RegCloseKey(base);
   return deleted;
 }
